The confused loop tests check the link between a confusion-limit edge and its intersection edge mostly from the limit edge's side. They put limit edges almost only in the first of the four slots that an intersection edge has. A slot left stale, filled twice or skipped by uncutting or by moving the confused faces would therefore pass. I want the relimitation, report, turning-back and duplication cases to check what the slots hold. Uncutting and cutting activation should be covered for each slot, and for a limit that bounds four confusions at once.

An intersection edge keeps up to four confusion-limit edges, in slots of type 0 to 3, and each of those edges names the intersection edge as its limit. The link therefore has two ends. The tests mostly read one of them: they call GetLimit on the limit edge and carry on from the answer. If the slot on the other end is empty, or if a second slot is filled by mistake, most of these tests do not notice.

The fixture is the other half of the problem. LoopAt always links its edge with ZYLSubdConfusionLimitPlusPlus, which is slot 0, so every loop it makes sits in that slot. ZYLSubdConfusionLimitMinusMinus, slot 3, appears in the uncutting case and in the loop that turns back on one limit. Slots 1 and 2 are not reached by either helper or case. Code that walks the slots and stops early, or treats one type differently, passes today.

The uncutting case shows the gap with values. The loop's first limit holds the loop's edge in slot 0 and another edge in slot 3. After UnsetCutting the test expects GetLeftLeftConfusionLimit to be null and GetRightRightConfusionLimit to be elsewhere. Slots 1 and 2 are never read, so a stale pointer in either would go unseen. The second limit is said to be deleted, but the only trace of that is limits.pop_back(), which checks nothing.

I start with one reader of the slots. HeldSlots goes through types 0 to 3 with GetConfusionLimitEdgeFromType, returns the types that hold an edge, and expects each edge found to name the limit back. Returning the types rather than a count keeps failures readable: a difference between {3} and {0, 3} says which slot is wrong. It also lets a single comparison cover the slots that must be empty.

Several cases need a stronger statement about a single edge, so I add ExpectAloneOnItsLimit on top of it. The edge must have a limit, that limit must hold exactly one slot, the slot must hold this very edge, and LimitsOneConfusion must agree. It is a void function, so its ASSERT checks can stop it before a null limit is read. I prefer this to calling RetrieveLimitType everywhere, because RetrieveLimitType raises when no slot holds the edge, and an exception says less than a failed comparison.

This check belongs where the library makes or moves the links. In the first relimitation, each duplicated limit and its reported twin should hold one limit edge each. In the report on a complete face, the same is true of the source edges and the reported ones. The existing assertion that the left-left slot holds to[i] stays, so the exact type is still pinned there. For the coincident copy made by Duplicate, I expect one slot in use per side, and I leave the type open because the test says nothing about it.

The second report deserves the same look, since the limit edges change loop there. The present last check only compares whether each concrete edge is still removable. A move that dropped the slot while leaving GetLimit intact would pass. Asking that each moved edge is still alone on its limit covers this, and the comparison with removable[i] stays as it is.

The loop that turns back on one limit is the opposite situation: two edges on one limit, in slots 0 and 3. I check the pair before the close and again after it, because Close links the ends of the limit edges and of the limit, and should leave the slots alone. I keep the way the down edge is built, with its own p-line and points. That case is about the corner, and sharing the limit's points could change what it exercises.

To reach the other slots, LoopAt takes a type, with the old one as default so that its other callers mean what they meant. The part that makes the edge and the loop moves into LoopOn, which takes an existing limit and so allows several loops on it. I keep the original order inside: link, then SetMultiConfused, then the ends, then LinkBoundary. The edge still uses the limit's curve and its two points, as it did when both were made from the same line, a and b.

For the single-slot runs I choose a parameterised fixture, LimitSlotTest, over a loop inside each test. The cutting case builds a second body through PlanarFaces and destroys its confused face, so running it four times in one fixture would mix the leftovers of one run into the next. A fresh fixture per slot avoids that question, and the failing slot appears in the test name. The uncutting case uses the same fixture for consistency.

In the uncutting case the edge that keeps the first limit alive goes into slot (GetParam() + 3) % 4. Parameter 0 gives slot 3, which is exactly the present arrangement, so nothing covered today is lost. Parameter 2 gives slot 1, and the expected result is then HeldSlots(kept) equal to {1}. The live count of intersection edges must drop by exactly one, which turns the comment about the deleted limit into a check. Deleting elsewhere must finally leave no slot in use, as the destructor of a limit edge makes its limit forget it.

The live count already exists as LiveIntersectionEdges in RelimitationTest, but the uncutting tests derive from the base fixture. I move it up to ConfusedFaceTest rather than write it twice. RelimitationTest inherits it, so its calls do not change.

One slot at a time still misses the case of a limit shared by several confusions, so I add two tests with all four slots held. Uncutting the loops in order should take the slots from {0, 1, 2, 3} to {1, 2, 3}, {2, 3} and {3}, with the live count unchanged, and only the last one should delete the limit. The limit leaves limits at that point, otherwise TearDown would delete it again. Desactivating such a limit should empty the container's contents and leave four faces lying on; activation in the class's body should bring the count back to 4, and activation for good in another body should remove them all.

These expectations rest on what the intersection edge's header states: activation handles the confused face of each limit edge's loop once, and LimitsOneConfusion is true for exactly one. I do not run Close or Destroy over every type. Those may depend on the orientation a type stands for, and I would have to establish the right answer first. Geometric signs are left alone for the same reason, so the new checks concern only which slot holds which edge and how long the limit lives.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The types of limit's slots that hold a confusion-limit edge, ascending;
+// each of these edges has to name limit as its limit.
+std::vector<int> HeldSlots(const ZYLSubdIntersectionEdge* limit) {
+  std::vector<int> held;
+  for (int type = 0; type < ZYLSubdIntersectionEdge::NbConfusionLimits; ++type) {
+    const auto slot = static_cast<ZYLSubdConfusionLimitType>(type);
+    ZYLSubdConfusionLimitEdge* edge = limit->GetConfusionLimitEdgeFromType(slot);
+    if (!edge) continue;
+    EXPECT_EQ(edge->GetLimit(), limit) << "slot " << type;
+    held.push_back(type);
+  }
+  return held;
+}
+
+// The limit of edge holds edge in one slot, and nothing in the others.
+void ExpectAloneOnItsLimit(ZYLSubdConfusionLimitEdge* edge) {
+  const ZYLSubdIntersectionEdge* limit = edge->GetLimit();
+  ASSERT_NE(limit, nullptr);
+  const std::vector<int> held = HeldSlots(limit);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(limit->GetConfusionLimitEdgeFromType(static_cast<ZYLSubdConfusionLimitType>(held.front())), edge);
+  EXPECT_EQ(limit->LimitsOneConfusion(), ZYLSubdTrue);
+}
+
 struct ConfusedFaceTest : ::testing::Test {
   SubdFaceCutFixture fx;
 
@@ -29,17 +53,33 @@
   ZYLPointOnEdgeCurve* Point(ZYLPCurve* line, double t) {
     return fx.factory.CreatePointOnEdgeCurve(fx.factory.CreateSimCurve(line), ZYLCrvParam(t));
   }
+  static int64_t LiveIntersectionEdges() {
+    return ZYLSubdIntersectionEdge::cganew.nballoc - ZYLSubdIntersectionEdge::cganew.nbfree;
+  }
   // A confused loop of one confusion-limit edge on a p-line of the plane,
-  // its ends at position against the 2D disconnector; its limit (made
-  // here, kept in limits) is multi-confused, so that it decides nothing.
-  ZYLSubdConfusedLoop* LoopAt(ZYLSubdPosition position) {
+  // its ends at position against the 2D disconnector, in the slot of type
+  // of a limit of its own (made here, kept in limits).
+  ZYLSubdConfusedLoop* LoopAt(ZYLSubdPosition position,
+                              ZYLSubdConfusionLimitType type = ZYLSubdConfusionLimitPlusPlus) {
     ZYLPCurve* line = fx.factory.CreatePLine(fx.plane, ZYLSurParam(0, 0), ZYLSurParam(1, 0));
-    ZYLPointOnEdgeCurve* a = Point(line, 0);
-    ZYLPointOnEdgeCurve* b = Point(line, 1);
-    auto* edge = new ZYLSubdConfusionLimitEdge(line, a, b);
-    auto* limit = new ZYLSubdIntersectionEdge(line, a, b);
+    auto* limit = new ZYLSubdIntersectionEdge(line, Point(line, 0), Point(line, 1));
     limits.push_back(limit);
-    limit->_LinkCLEFromType(ZYLSubdConfusionLimitPlusPlus, edge);
+    return LoopOn(limit, type, position);
+  }
+  // One loop per slot of a single limit (the last of limits), by type.
+  std::vector<ZYLSubdConfusedLoop*> LoopsInEverySlot() {
+    std::vector<ZYLSubdConfusedLoop*> loops{LoopAt(ZYLSubdPosIn)};
+    for (int type = 1; type < ZYLSubdIntersectionEdge::NbConfusionLimits; ++type)
+      loops.push_back(LoopOn(limits.back(), static_cast<ZYLSubdConfusionLimitType>(type), ZYLSubdPosIn));
+    return loops;
+  }
+  // The same loop on the curve and points of a given limit, which becomes
+  // multi-confused, so that it decides nothing.
+  ZYLSubdConfusedLoop* LoopOn(ZYLSubdIntersectionEdge* limit, ZYLSubdConfusionLimitType type,
+                              ZYLSubdPosition position) {
+    auto* edge = new ZYLSubdConfusionLimitEdge(limit->GetSupportCurve(), limit->GetStart()->ReturnPOEC(),
+                                               limit->GetEnd()->ReturnPOEC());
+    limit->_LinkCLEFromType(type, edge);
     limit->SetMultiConfused(ZYLSubdTrue);
     for (ZYLSubdBoundingVertex* end : {edge->GetStart(), edge->GetEnd()}) {
       end->BecomeTwin();
@@ -161,9 +201,6 @@
     delete its;
     delete mine;
     ConfusedFaceTest::TearDown();
-  }
-  static int64_t LiveIntersectionEdges() {
-    return ZYLSubdIntersectionEdge::cganew.nballoc - ZYLSubdIntersectionEdge::cganew.nbfree;
   }
   ZYLSubdConfusedFace* mine = nullptr;
   ZYLSubdConfusedFace* its = nullptr;
@@ -197,6 +234,8 @@
     // Each reported limit is the twin of the duplicated one.
     ASSERT_NE(edges[i]->GetLimit(), nullptr);
     EXPECT_EQ(edges[i]->GetLimit()->GetInter(), copies[i]->GetLimit());
+    ExpectAloneOnItsLimit(edges[i]);
+    ExpectAloneOnItsLimit(copies[i]);
   }
   // The pair goes through the confused face's Destroy, each loop's with
   // it: the partner's reported limits first (their twins kept), then the
@@ -280,6 +319,8 @@
     ZYLSubdIntersectionEdge* twin = to[i]->GetLimit();
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(limit->GetInter(), twin);
+    ExpectAloneOnItsLimit(from[i]);
+    ExpectAloneOnItsLimit(to[i]);
     EXPECT_EQ(twin->GetRightLeftConfusionLimit(), nullptr);
     EXPECT_EQ(twin->GetLeftLeftConfusionLimit(), to[i]);
     EXPECT_EQ(twin->GetStart()->GetClass(), limit->GetStart()->GetClass());
@@ -316,7 +357,11 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->RetrieveLimitEdges(), moved);
   EXPECT_EQ(first->GetFirstEdge(), nullptr);
-  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i]->GetLimit()->GetClass()->IsRemovable(), removable[i]);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i]->GetLimit()->GetClass()->IsRemovable(), removable[i]);
+    // Moved to another loop, not to another slot beside the first.
+    ExpectAloneOnItsLimit(moved[i]);
+  }
   its->LinkConfusedFace(nullptr);
   delete clone;
 }
@@ -340,7 +385,11 @@
   }
   loop->LinkBoundary(down, ZYLSubdFalse);
   ASSERT_EQ(loop->RetrieveLimitEdges().size(), 2u);
+  // One slot per side of the limit, and the close leaves them alone.
+  const std::vector<int> sides = {ZYLSubdConfusionLimitPlusPlus, ZYLSubdConfusionLimitMinusMinus};
+  EXPECT_EQ(HeldSlots(limit), sides);
   EXPECT_EQ(RaisedId([&] { loop->Close(); }), 0u);
+  EXPECT_EQ(HeldSlots(limit), sides);
   EXPECT_EQ(up->GetEnd()->GetAdjacentVertex(), down->GetEnd());
   EXPECT_EQ(down->GetStart()->GetAdjacentVertex(), up->GetStart());
   EXPECT_NE(limit->GetEnd()->GetAdjacentVertex(), limit->GetEnd());
@@ -360,12 +409,21 @@
   EXPECT_EQ(RaisedId([&] { empty.Close(); }), ZYLSubdErrEmptyLoop);
 }
 
+// One slot of a limit, by its type: what a loop's limit edge goes through
+// does not depend on the slot that holds it.
+struct LimitSlotTest : ConfusedFaceTest, ::testing::WithParamInterface<int> {
+  static ZYLSubdConfusionLimitType Type() { return static_cast<ZYLSubdConfusionLimitType>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(EverySlot, LimitSlotTest, ::testing::Range(0, 4));
+
 // Uncutting a loop deletes its edges, and their limits unless they still
 // bound another confusion; the loop leaves its face.
-TEST_F(ConfusedFaceTest, UnsetCuttingKeepsTheLimitsThatStillBoundAConfusion) {
+TEST_P(LimitSlotTest, UnsetCuttingKeepsTheLimitsThatStillBoundAConfusion) {
+  // The slot of the other confusion: 3 for 0, else the one before.
+  const auto beyond = static_cast<ZYLSubdConfusionLimitType>((GetParam() + 3) % 4);
   ZYLSubdConfusedFace face(fx.plane);
-  ZYLSubdConfusedLoop* loop = LoopAt(ZYLSubdPosIn);
-  ZYLSubdConfusedLoop* other = LoopAt(ZYLSubdPosIn);
+  ZYLSubdConfusedLoop* loop = LoopAt(ZYLSubdPosIn, Type());
+  ZYLSubdConfusedLoop* other = LoopAt(ZYLSubdPosIn, Type());
   ZYLSubdConfusionLimitEdge* moved = other->RetrieveLimitEdges().front();
   other->RemoveEdge(moved);
   delete other;
@@ -373,15 +431,45 @@
   // The first limit also bounds a confusion elsewhere.
   ZYLSubdIntersectionEdge* kept = limits[0];
   auto* elsewhere = new ZYLSubdConfusionLimitEdge();
-  kept->_LinkCLEFromType(ZYLSubdConfusionLimitMinusMinus, elsewhere);
+  kept->_LinkCLEFromType(beyond, elsewhere);
   face.LinkExternalLoop(loop, ZYLSubdTrue);
+  const int64_t live = LiveIntersectionEdges();
   ASSERT_EQ(RaisedId([&] { loop->UnsetCutting(); }), 0u);
   limits.pop_back();  // deleted with its only limit edge
+  EXPECT_EQ(LiveIntersectionEdges(), live - 1);
   EXPECT_EQ(loop->GetFirstEdge(), nullptr);
   EXPECT_EQ(loop->GetFace(), nullptr);
-  EXPECT_EQ(kept->GetLeftLeftConfusionLimit(), nullptr);
-  EXPECT_EQ(kept->GetRightRightConfusionLimit(), elsewhere);
+  EXPECT_EQ(HeldSlots(kept), std::vector<int>{beyond});
+  EXPECT_EQ(kept->GetConfusionLimitEdgeFromType(beyond), elsewhere);
   delete elsewhere;
+  EXPECT_TRUE(HeldSlots(kept).empty());
+}
+
+// A limit bounding four confusions loses one slot with each loop uncut,
+// the others untouched, and goes with the last.
+TEST_F(ConfusedFaceTest, ALimitGoesWithTheLastConfusionItBounds) {
+  const std::vector<ZYLSubdConfusedLoop*> loops = LoopsInEverySlot();
+  ZYLSubdIntersectionEdge* limit = limits.back();
+  std::vector<int> held = {0, 1, 2, 3};
+  ASSERT_EQ(HeldSlots(limit), held);
+  EXPECT_EQ(limit->LimitsOneConfusion(), ZYLSubdFalse);
+  const int64_t live = LiveIntersectionEdges();
+  for (ZYLSubdConfusedLoop* loop : loops) {
+    SCOPED_TRACE(testing::Message() << "slot " << held.front());
+    ZYLSubdConfusedFace face(fx.plane);
+    face.LinkExternalLoop(loop, ZYLSubdTrue);
+    ASSERT_EQ(RaisedId([&] { loop->UnsetCutting(); }), 0u);
+    EXPECT_EQ(loop->GetFirstEdge(), nullptr);
+    EXPECT_EQ(loop->GetFace(), nullptr);
+    held.erase(held.begin());
+    if (held.empty()) {
+      limits.pop_back();  // deleted with its last limit edge
+      EXPECT_EQ(LiveIntersectionEdges(), live - 1);
+    } else {
+      EXPECT_EQ(LiveIntersectionEdges(), live);
+      EXPECT_EQ(HeldSlots(limit), held);
+    }
+  }
 }
 
 // A confused face has no class, so its loops hold locks, not links. When
@@ -428,11 +516,11 @@
 // A confused face stops cutting its container while its limits' cutting
 // is desactivated (it lies on the container's class), cuts it again when
 // activated in the class's body, and goes when activated for good in
-// another body.
-TEST_F(ConfusedFaceTest, LimitsCuttingMovesTheirConfusedFace) {
+// another body, whichever slot of the limit its edge holds.
+TEST_P(LimitSlotTest, LimitsCuttingMovesTheirConfusedFace) {
   fx.NewFace({SubdFaceCutPolygonSquare(1)});
   auto* face = new ZYLSubdConfusedFace(fx.plane);
-  ZYLSubdConfusedLoop* loop = LoopAt(ZYLSubdPosIn);
+  ZYLSubdConfusedLoop* loop = LoopAt(ZYLSubdPosIn, Type());
   face->LinkExternalLoop(loop, ZYLSubdTrue);
   fx.face->LinkIsoDimContent(face);
   ZYLSubdIntersectionEdge* limit = limits.back();
@@ -452,6 +540,37 @@
   limit->ActivateCutting(others.body, 1);  // the face and its loop go
   EXPECT_EQ(fx.face->GetIsoDimContentsCount(), 0);
   EXPECT_EQ(limit->LimitsConfusion(), ZYLSubdFalse);
+  EXPECT_TRUE(HeldSlots(limit).empty());
+}
+
+// A limit bounding four confusions moves the confused face of each.
+TEST_F(ConfusedFaceTest, LimitsCuttingMovesEveryConfusedFaceItBounds) {
+  fx.NewFace({SubdFaceCutPolygonSquare(1)});
+  std::vector<ZYLSubdConfusedFace*> faces;
+  for (ZYLSubdConfusedLoop* loop : LoopsInEverySlot()) {
+    faces.push_back(new ZYLSubdConfusedFace(fx.plane));
+    faces.back()->LinkExternalLoop(loop, ZYLSubdTrue);
+    fx.face->LinkIsoDimContent(faces.back());
+  }
+  ZYLSubdIntersectionEdge* limit = limits.back();
+  ZYLCXBody* body = fx.face->GetClass()->GetActiveBody();
+  ASSERT_NE(body, nullptr);
+
+  limit->DesactivateCutting();
+  EXPECT_EQ(fx.face->GetIsoDimContentsCount(), 0);
+  for (ZYLSubdConfusedFace* face : faces) {
+    EXPECT_EQ(face->GetContainer(), fx.face);
+    EXPECT_EQ(face->IsLyingOn(), ZYLSubdTrue);
+  }
+  limit->ActivateCutting(body, 0);
+  EXPECT_EQ(fx.face->GetIsoDimContentsCount(), 4);
+  for (ZYLSubdConfusedFace* face : faces) EXPECT_EQ(face->IsLyingOn(), ZYLSubdFalse);
+
+  PlanarFaces others(fx.factory);
+  limit->DesactivateCutting();
+  limit->ActivateCutting(others.body, 1);  // the faces and their loops go
+  EXPECT_EQ(fx.face->GetIsoDimContentsCount(), 0);
+  EXPECT_TRUE(HeldSlots(limit).empty());
 }
 
 // The coincident copy of the square's loop: one limit edge per side on
@@ -474,6 +593,7 @@
   for (ZYLSubdConfusionLimitEdge* edge : edges) {
     ZYLSubdIntersectionEdge* limit = edge->GetLimit();
     ASSERT_NE(limit, nullptr);
+    ExpectAloneOnItsLimit(edge);
     EXPECT_EQ(limit->GetGeometricSign(), ZYLSignConfusedOpposite);
     ASSERT_NE(limit->GetConfusedEdge(), nullptr);
     EXPECT_EQ(limit->GetConfusedEdge()->GetClass(), side->GetClass());
